The target text that `schedule` prints does not always work as a value for `--target`. A scene shown as its number plus its name is refused as unknown, and so are targets that only a timer action refers to, such as a scene number beyond the configured ones. In the plain list, a room or device name containing something like `%3` is garbled, which also shifts the other columns. The list should show such names unchanged, and `--target` should accept the shown text. A misspelt name must still give an error, and a configured target without actions an empty list.

The `--target` option passes two separate gates. `knownTarget` decides whether the name means anything at all, and `matchesTarget` then decides which firings belong to it. `list` throws a `UsageError` when the first gate says no, so a form that only `matchesTarget` understands never reaches the filter. The comment above `knownTarget` warns about exactly this, and the code below that comment does not keep to it.

The first mismatch is the full text of a scene. `matchesTarget` starts by comparing the name with `TargetText`, which is also the text that the list and the JSON show. `TargetText` is declared as giving "scene N Name" for a scene. `knownTarget` compares a scene only with its bare name and with "scene N", never with the two together. For devices it does build the combined "Room / Device" form, so the gap shows only with scenes.

Take the scene at index 2 with the name "Evening". The list probably shows it as "scene 3 Evening". If I pass that text back today, `knownTarget` tries "Evening" and "scene 3", finds neither equal, goes through the rooms and returns false. The user is then told that no room, device or scene has that name, although the name was just on the screen. With the new lines, the names of that scene start with the `TargetText` result, so the same input is accepted and the filter keeps the scene's firings.

The second mismatch concerns targets that exist only in a timer action. `matchesTarget` deliberately accepts "scene N" without looking at the store, so an action with `RoomIndex` 33 answers to "scene 17". The loop in `knownTarget` stops at `kSceneCount`, which is 16, and therefore refuses "scene 17". The same happens to an action that points at no device: its full text can match, but nothing in the configuration offers that text. These are the actions a user most wants to single out, because something is wrong with them.

I could add the missing scene text to `knownTarget` and stop there. That would fix the most likely case, but it would leave two hand-written sets of forms that have to agree, and that is the cause of the problem. I prefer one function, `targetNames`, which returns the names an action's target answers to. `matchesTarget` becomes a comparison against those names, and `knownTarget` asks `matchesTarget`.

To ask about a target that has no action, `knownTarget` needs something shaped like an action. A local `ProgAktie` whose `RoomIndex` and `DeviceIndex` are set for each target in turn is enough. `SceneTarget` turns a scene number into the right `RoomIndex`. I rely on `TargetText` reading only those two fields of the action, which its purpose strongly suggests but which is worth checking. The benefit is that the wording comes from the function that prints it, so I do not have to rebuild "scene N Name" by hand and risk a different spacing for a scene without a name.

Another option is to drop the configuration search and accept a name only when an action matches it. That would break a useful distinction: a device without any timer action is a valid question with an empty answer, while a typing error deserves a message. So the configuration is still searched first, and the actions in `TimerActions.All` are only a last resort. A misspelt name matches in neither place and still ends in the same `UsageError` text.

A few details of the old search have to survive. The room name is still compared directly, because a used room without devices has no device target that could answer for it. Unused rooms and unused device slots are still skipped in the configuration part. `sameName` still does the comparing, so case does not matter and an empty name still matches nothing, even though `targetNames` may put empty strings in its list.

I also keep the spelled-out "Room / Device" form in `targetNames`, next to the `TargetText` result. For ordinary devices the two are probably equal, so the extra entry is redundant there. `knownTarget` accepts that form today, however, and `TargetText` may word a room or device without a name differently. Keeping it means that nothing accepted so far is refused, and the filter now knows the form as well.

The subscripts need the same care as before. The scene branch comes first, since scenes share `RoomIndex` with rooms, and `Scenes` is read only after `IsExistingSceneTarget` has allowed the index. `Rooms` and `Devices` are read only after `IsDeviceTarget`. In the search through the actions, an entry may hold no action, so the lambda tests `entry.Aktie` before it dereferences it.

The printed text has its own fault. The list line is built with a chain of `arg` calls, and each call replaces the lowest-numbered placeholder found in the string so far, including one that arrived with a name. With a device "Lamp %3" in the room "Hall" and the command text "on", the third call finds two occurrences of `%3` and fills both, so the target reads "Hall / Lamp on". A device called "Lamp %1" is worse: the command goes into the name, the action number lands in the command column, and the line keeps a literal "#%4". Such a text cannot be typed back as a target, whatever `knownTarget` accepts.

The multi-string overload of `arg` replaces all placeholders in one pass and does not look again at what it inserted. It takes no field widths, so I pad the texts beforehand with `leftJustified`, using the same 11, `targetWidth` and 9. By default that function only pads and never truncates, just like a negative field width, so lines with ordinary names keep their layout. The action number goes through `QString::number` because this overload takes strings. The comment about negative widths at the column calculation no longer holds and has to describe the padding instead. With the new line, "Hall / Lamp %3" comes out as it is, followed by "on" in its own column.

The JSON output needs no such repair, since its target value is stored directly without a format string. It does gain from the other half of the change, because a script can read a target there and pass it to `--target`. The cost of building a few short strings for each comparison is small, since the search covers a fixed number of scenes and device slots plus the actions.

Tests should pin the round trip: an action on a named scene is listed, and its shown text, given as `--target`, returns the same firings. A named scene without actions, asked for by its full text, should give an empty result and no error, and a misspelt name should still be refused. An action beyond the last scene should be reachable by its number, while the same number without such an action stays an error. For the list line, devices named with "%1" and "%3" should appear literally, with command and action number in their usual columns, and an ordinary line should come out exactly as today.

@@ -11,14 +11,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the timer program into dated firings, printed day by day or as JSON, or hands a whole year
 // to the chart writer. RunScheduleCommand picks the path by --chart. Both paths take their options
 // out of one CliArguments, open the configuration folder, refuse whatever is left over and build a
 // Schedule from the loaded store. A Firing carries the index of its action, and through that index
-// the list looks up target and command. Bad options leave as UsageError before anything reaches
-// standard output.
+// the list looks up target and command. The target is shown in a form that --target takes back.
+// Bad options leave as UsageError before anything reaches standard output.
 constexpr int kMaxDays = 3660;
 
 // Needs both tests: the pattern holds the text to the exact shape, with nothing after the day, and
@@ -56,52 +58,75 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A target name matches a room (all its devices), a device, "Room / Device", a scene's
-// name or "scene N".
-bool matchesTarget(const TLoadSave& store, const ProgAktie& a, const QString& name)
-{
-    if (sameName(TargetText(store, a), name))
-        return true;
+// The names an action's target answers to. The first is the text that the list and the JSON show,
+// so what is read there can be typed back. A device also has the name of its room (which stands
+// for all devices of the room), its own name and "Room / Device"; a scene has "scene N" and its
+// name. Names that are not set come out empty; sameName never matches those.
+QStringList targetNames(const TLoadSave& store, const ProgAktie& a)
+{
+    QStringList names{TargetText(store, a)};
     // Scenes share the RoomIndex field with rooms, so this branch must come before RoomIndex is
     // used to index Rooms. Scene numbers count from 0 here and from 1 for the user: scene 2
-    // answers to "scene 3". The number matches without a look at the store; the name is read only
+    // answers to "scene 3". The number is given without a look at the store; the name is read only
     // once IsExistingSceneTarget has allowed the index.
     if (a.IsScene()) {
         const int scene = SceneOfTarget(a.RoomIndex);
-        return sameName(QStringLiteral("scene %1").arg(scene + 1), name)
-            || (IsExistingSceneTarget(a.RoomIndex) && sameName(store.Scenes[static_cast<std::size_t>(scene)].Name, name));
-    }
-    // Guards both subscripts below. An action that points at no device can still have matched by
-    // its full text above.
+        names.append(QStringLiteral("scene %1").arg(scene + 1));
+        if (IsExistingSceneTarget(a.RoomIndex))
+            names.append(store.Scenes[static_cast<std::size_t>(scene)].Name);
+        return names;
+    }
+    // Guards both subscripts below. An action that points at no device answers to its full text
+    // alone.
     if (!IsDeviceTarget(a.RoomIndex, a.DeviceIndex))
-        return false;
+        return names;
     const RoomRecord& room = store.Rooms[static_cast<std::size_t>(a.RoomIndex)];
-    return sameName(room.Name, name) || sameName(room.Devices[static_cast<std::size_t>(a.DeviceIndex)].Name, name);
-}
-
-// Looks through the configuration, not the timer actions, so a device that has no actions is
-// accepted and gives an empty list, while a misspelt name gives an error. The forms accepted here
-// must stay in step with matchesTarget: a form known only there would be refused before any
-// filtering.
+    const DeviceRecord& device = room.Devices[static_cast<std::size_t>(a.DeviceIndex)];
+    names.append(room.Name);
+    names.append(device.Name);
+    // Spelled out as well, in case TargetText words a room or device without a name differently.
+    names.append(room.Name + QStringLiteral(" / ") + device.Name);
+    return names;
+}
+
+bool matchesTarget(const TLoadSave& store, const ProgAktie& a, const QString& name)
+{
+    const QStringList names = targetNames(store, a);
+    return std::any_of(names.begin(), names.end(), [&](const QString& own) { return sameName(own, name); });
+}
+
+// Looks through the configuration first, so a device that has no actions is accepted and gives an
+// empty list, while a misspelt name gives an error. The timer actions come last, for targets that
+// only they refer to, such as a scene beyond the last one. Every form is judged by matchesTarget,
+// so a name that would pass the filter is not refused here.
 bool knownTarget(const TLoadSave& store, const QString& name)
 {
+    // Stands for an action on each target in turn; only its two target fields matter.
+    ProgAktie probe;
+    probe.DeviceIndex = 0;
     for (int s = 0; s < kSceneCount; ++s) {
-        if (sameName(store.Scenes[static_cast<std::size_t>(s)].Name, name)
-            || sameName(QStringLiteral("scene %1").arg(s + 1), name))
+        probe.RoomIndex = SceneTarget(s);
+        if (matchesTarget(store, probe, name))
             return true;
     }
-    for (const RoomRecord& room : store.Rooms) {
+    for (int r = 0; r < kRoomCount; ++r) {
+        const RoomRecord& room = store.Rooms[static_cast<std::size_t>(r)];
         if (!room.IsUsed())
             continue;
+        // Asked apart from the devices, as a room may have none.
         if (sameName(room.Name, name))
             return true;
-        for (const DeviceRecord& device : room.Devices) {
-            if (device.IsUsed()
-                && (sameName(device.Name, name) || sameName(room.Name + QStringLiteral(" / ") + device.Name, name)))
+        probe.RoomIndex = r;
+        for (int d = 0; d < kDevicesPerRoom; ++d) {
+            probe.DeviceIndex = d;
+            if (room.Devices[static_cast<std::size_t>(d)].IsUsed() && matchesTarget(store, probe, name))
                 return true;
         }
     }
-    return false;
+    const AktieEntries& all = store.TimerActions.All;
+    return std::any_of(all.begin(), all.end(), [&](const AktieEntry& entry) {
+        return entry.Aktie && matchesTarget(store, *entry.Aktie, name);
+    });
 }
 
 QString timeZoneName(const QTimeZone& zone)
@@ -186,7 +211,8 @@
     const std::optional<QString> target = args.takeOption(QStringLiteral("--target"));
     const std::unique_ptr<TLoadSave> store = OpenConfigFolder(args);
     args.expectNoMore();
-    // Can only be checked once the store is loaded, as the names come from it.
+    // Can only be checked once the store is loaded, as the names come from its rooms, scenes and
+    // timer actions.
     if (target && !knownTarget(*store, *target))
         throw UsageError{QStringLiteral("--target: no room, device or scene is called '%1'").arg(*target)};
 
@@ -245,8 +271,8 @@
         printLine(QStringLiteral("nothing fires in these days"));
         return 0;
     }
-    // The column is as wide as the longest target and at least 6. The negative widths used below
-    // pad on the right, which aligns the text to the left.
+    // The column is as wide as the longest target and at least 6. leftJustified, used below, pads
+    // on the right and cuts nothing off.
     int targetWidth = 6;
     for (const Firing& f : firings)
         targetWidth = std::max<int>(targetWidth, TargetText(*store, *all[static_cast<std::size_t>(f.Action)].Aktie).size());
@@ -260,11 +286,13 @@
             printLine(QLocale(QLocale::English).toString(f.Date, QStringLiteral("ddd yyyy-MM-dd")));
         }
         const ProgAktie& a = *all[static_cast<std::size_t>(f.Action)].Aktie;
+        // One arg call for all texts, as in the heading: in a chain of calls a "%3" in a device's
+        // name would be filled with the command.
         QString line = QStringLiteral("  %1  %2  %3  #%4")
-                           .arg(windowText(f), -11)
-                           .arg(TargetText(*store, a), -targetWidth)
-                           .arg(a.CommandText(language), -9)
-                           .arg(f.Action);
+                           .arg(windowText(f).leftJustified(11),
+                                TargetText(*store, a).leftJustified(targetWidth),
+                                a.CommandText(language).leftJustified(9),
+                                QString::number(f.Action));
         if (f.WindowEnd >= 0)
             line += QStringLiteral("  random");
         if (f.SunRelative)
